The summary printed after the benchmarks says how dithering of the 32-bit tiles compares with a plain memory copy, but it leaves out Floyd-Steinberg on eight-bit grey, the form the final rendering hands over. The copy that is timed moves 32-bit pixels, so it is no fair yardstick for those runs either. Please time a copy of the grey bytes as well, and print the grey runs relative to it. For each vector setting, show the rows really taken and the gain over running without vector steps. The existing ratios and benchmark names must stay as they are.

The program times two forms of input. BM_Copy reads the 32-bit tiles, while BM_FloydSteinbergGrey converts the same tiles to Format_Grayscale8 and dithers those. The closing summary takes its ratios against BM_Copy, and BM_FloydSteinbergGrey has no part in it. The comment above its registration even sets it apart from the ratios. So the path closest to the final rendering ends up only as rows in the console table, and the reader has to work out by hand what the vector steps gain.

Dividing the grey times by the time of BM_Copy would be the shortest way, but it gives a misleading number. The 32-bit picture is 24000 x 16800 x 4 bytes, which is 1,612,800,000 bytes. The grey picture has one byte per pixel, which is 403,200,000 bytes. The header comment promises a comparison with a copy of the same input bytes, and a copy four times as large does not keep that promise.

Suppose the 32-bit copy takes 160 ms, a grey copy takes 40 ms and grey dithering with vector steps takes 300 ms. Against the 32-bit copy the result reads 1.88x, which looks almost free. Against the grey copy it reads 7.50x, which is the honest figure. With the present code neither figure is printed. With the new code the second one is.

The grey runs therefore need their own baseline. The loop in BM_Copy already does what is wanted: it touches the target buffer beforehand and then copies tile after tile. I move it into copyTiles, which takes the picture as a parameter, and both copy benchmarks call it. A second hand-written loop could drift away from the first, and then the two baselines would no longer mean the same thing. BM_Copy keeps its name, its input and its byte count.

The grey pictures are at present a static local of BM_FloydSteinbergGrey, so no other benchmark can reach them. They move into greyTiles, next to the rest of the input code. I keep them lazy on purpose and do not build them in main. They take about 385 MiB, and a run filtered down to the 32-bit benchmarks should not carry that amount in the peak memory it prints. Both grey benchmarks obtain the reference before their timing loop starts, so the conversion stays out of the measured time.

The name of the new copy benchmark matters because benchmark filters match parts of names. If it were called BM_CopyGrey, a filter of BM_Copy would select it too, build the grey tiles and raise the reported peak. BM_GreyCopy does not contain BM_Copy, so existing filters written that way select what they select today. A filter on the word Grey picks up exactly the new copy and the grey dithering, which is all the new table needs.

The vector argument is only an upper limit. ditherer::setVectorStepsAllowed caps the step, and the benchmark stores what vectorStepRows() reports in the rows counter. On a processor without AVX-512 the run called vector:16 probably takes eight rows. A summary that printed only the argument would then credit sixteen-row steps with a result that eight-row steps produced. RatioReporter therefore keeps the rows counter beside the processor time, and the table prints both the limit and the step in use.

I read the counter from the run and do not ask vectorStepRows() again when printing. By that time the limit has been put back to 16, so a late call would describe the restored setting and not the run in question. The counter has no rate flag, so its value should reach the reporter unscaled. A run without such a counter has no entry in the map, and rows() returns 0 for it. BM_FloydSteinbergGrey sets the counter before its loop, so that fallback should not show up in the table.

The grey benchmark is registered with UseRealTime, and the library marks this by putting /real_time at the end of the run name. The lookup has to spell that suffix out, or it would silently find nothing. I state this in the comment at the registration, because someone who later removes UseRealTime would otherwise empty the table without noticing. The comment there also stops suggesting that only the other benchmarks are compared in processor time.

The recorded value is still GetAdjustedCPUTime(), for the grey runs as for the others. The header comment gives the reason: other load on the machine then weighs less. Dividing a wall-clock time by a processor time would mix two measures. One point still has to be checked, namely that the ditherer works in the calling thread, since work in helper threads would probably be missing from this time. The present ratios for the 32-bit tiles rest on the same assumption.

The gain is the time at vector:0 divided by the time at the given setting. If vector:0 takes 1200 ms, vector:16 takes 300 ms and the grey copy takes 40 ms, the first line shows 30.00x and 1.00 times as fast, and the line for vector:16 shows 7.50x and 4.00 times as fast. Printing the trivial 1.00 on the first line keeps the lines alike and makes the reference obvious.

Filters decide which runs exist, so the table has to cope with gaps. Without BM_GreyCopy, or with a copy time of zero, nothing is printed for grey, which is the rule the 32-bit ratios already follow. A setting that did not run is skipped. If only vector:0 is missing, the ratios to the copy still appear and the gain is left off. The comment in main that only the memory line remains when BM_Copy is filtered out would now be wrong, because the grey table may still follow, so I reword it to speak of its own ratios alone.

Nothing in the existing summary needs to change its wording or its numbers. The grey table comes after the present ratios and before the memory line, so a reader who takes the first block or the last line still finds it there. What is new for anyone reading the output is one more row, BM_GreyCopy, in the console table and the block for grey. A complete run also takes somewhat longer because of the extra copy benchmark.

A check should pin down the bookkeeping and not the speed. A run filtered to Grey should print 403200000 as the byte count and three lines for the settings 0, 8 and 16, with 1.00 on the first. A run filtered to BM_Copy should print no grey block. Filtering out vector:0 should leave the ratios without the gain. On a machine limited to AVX2, the line for vector:16 should show the same number of rows as the one for vector:8.

@@ -4,7 +4,9 @@
 //
 // After the benchmarks the program prints, per method, the processor time
 // relative to the copy (processor time, so that other load on the machine
-// weighs less) and the peak resident memory of the process (VmHWM).
+// weighs less), then the same for Floyd-Steinberg on eight-bit grey tiles per
+// vector step, against a copy of those grey bytes and against no vector steps,
+// and last the peak resident memory of the process (VmHWM).
 
 #include "ditherer.h"
 
@@ -72,19 +74,38 @@
     return result;
 }
 
+// The same picture as eight-bit grey, the form in which the final rendering hands its bands over.
+// Made on the first call and not by main, so that a run without the grey benchmarks does not hold
+// these further 24000 x 16800 bytes, about 385 MiB.
+const std::vector<QImage> &greyTiles()
+{
+    static const std::vector<QImage> result = [] {
+        std::vector<QImage> out;
+        for (const QImage &t : tiles())
+            out.push_back(t.convertToFormat(QImage::Format_Grayscale8));
+        return out;
+    }();
+    return result;
+}
+
+qint64 totalBytes(const std::vector<QImage> &images)
+{
+    qint64 bytes = 0;
+    for (const QImage &t : images)
+        bytes += t.sizeInBytes();
+    return bytes;
+}
+
 // Used both for the bytes-processed rate and for the printed summary; at 4 bytes per pixel this
 // comes to about 1.6e9 bytes.
 qint64 inputBytes()
 {
-    qint64 bytes = 0;
-    for (const QImage &t : tiles())
-        bytes += t.sizeInBytes();
-    return bytes;
-}
-
-void BM_Copy(benchmark::State &state)
-{
-    const std::vector<QImage> &in = tiles();
+    return totalBytes(tiles());
+}
+
+// Copies all tiles of one picture per iteration: the baseline for dithering that same picture.
+void copyTiles(benchmark::State &state, const std::vector<QImage> &in)
+{
     // One tile-sized buffer is overwritten by each of the 14 tiles in turn. The memset touches its
     // pages beforehand, so page faults on first touch stay out of the timed copies.
     std::vector<uchar> target(static_cast<size_t>(in.front().sizeInBytes()));
@@ -96,7 +117,18 @@
             benchmark::ClobberMemory();
         }
     }
-    state.SetBytesProcessed(state.iterations() * inputBytes());
+    state.SetBytesProcessed(state.iterations() * totalBytes(in));
+}
+
+void BM_Copy(benchmark::State &state)
+{
+    copyTiles(state, tiles());
+}
+
+// Not named BM_CopyGrey, so that a benchmark filter of BM_Copy does not select it as well.
+void BM_GreyCopy(benchmark::State &state)
+{
+    copyTiles(state, greyTiles());
 }
 
 void BM_Dither(benchmark::State &state)
@@ -138,20 +170,32 @@
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    // Records the CPU time of each plain iteration run that did not fail, keyed by its benchmark
-    // name; aggregate runs are skipped. The normal console output then follows.
+    // Records the CPU time of each plain iteration run that did not fail, and its rows counter if
+    // it has one, keyed by its benchmark name; aggregate runs are skipped. The normal console
+    // output then follows.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
                 m_times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+                const auto rows = run.counters.find("rows");
+                if (rows != run.counters.end())
+                    m_rows[run.benchmark_name()] = static_cast<int>(rows->second.value);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     const std::map<std::string, double> &times() const { return m_times; }
+    // The vector step a run reported in its rows counter; 0 for a run without that counter.
+    int rows(const std::string &name) const
+    {
+        const auto it = m_rows.find(name);
+        return it != m_rows.end() ? it->second : 0;
+    }
 
 private:
     std::map<std::string, double> m_times;
+    std::map<std::string, int> m_rows;
 };
 
 // Reads the line "VmHWM: <n> kB" from /proc/self/status and returns n in KiB; -1 when the file
@@ -168,19 +212,41 @@
     return -1;
 }
 
+// Prints the processor time of BM_FloydSteinbergGrey per allowed vector step, relative to the copy
+// of the same grey bytes and to the run without vector steps. Without the copy's time nothing is
+// printed; without the vector:0 run only the gain over it is left out.
+void printGreySummary(const RatioReporter &reporter)
+{
+    const auto &times = reporter.times();
+    const auto copy = times.find("BM_GreyCopy");
+    if (copy == times.end() || copy->second <= 0)
+        return;
+    // The suffix comes from UseRealTime at the registration; the times are processor times.
+    const std::string prefix = "BM_FloydSteinbergGrey/vector:";
+    const std::string suffix = "/real_time";
+    const auto scalar = times.find(prefix + "0" + suffix);
+    std::printf("\nFloyd-Steinberg on eight-bit grey, time relative to a memory copy of the same %lld input bytes:\n",
+        static_cast<long long>(totalBytes(greyTiles())));
+    for (int allowed : { 0, 8, 16 }) {
+        const std::string name = prefix + std::to_string(allowed) + suffix;
+        const auto it = times.find(name);
+        if (it == times.end())
+            continue;
+        // The step in use can be smaller than the allowed one, where the processor lacks it.
+        std::printf("  vector:%-2d (%2d rows used) %6.2fx", allowed, reporter.rows(name), it->second / copy->second);
+        if (scalar != times.end())
+            std::printf(", %.2f times as fast as vector:0", scalar->second / it->second);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 // Floyd-Steinberg on the eight-bit grey bands the final rendering hands over,
 // with vector steps of sixteen rows (AVX-512), eight rows (AVX2) and none.
 void BM_FloydSteinbergGrey(benchmark::State &state)
 {
-    // The grey copies are made once, on the first run of this benchmark, outside the timing loop.
-    static const std::vector<QImage> grey = [] {
-        std::vector<QImage> out;
-        for (const QImage &t : tiles())
-            out.push_back(t.convertToFormat(QImage::Format_Grayscale8));
-        return out;
-    }();
+    const std::vector<QImage> &grey = greyTiles();
     // The argument 0, 8 or 16 caps the vector step. The rows counter records the step the ditherer
     // then reports using.
     ditherer::setVectorStepsAllowed(int(state.range(0)));
@@ -200,7 +266,9 @@
 }
 
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond);
-// Timed in wall-clock time, unlike the others, which the ratios below compare in processor time.
+BENCHMARK(BM_GreyCopy)->Unit(benchmark::kMillisecond);
+// Timed in wall-clock time, unlike the others; the printed ratios compare processor time here too.
+// UseRealTime puts /real_time at the end of the run names, and printGreySummary looks for it there.
 BENCHMARK(BM_FloydSteinbergGrey)->ArgName("vector")->Arg(0)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Dither)
     ->ArgName("method")
@@ -221,8 +289,8 @@
     benchmark::Shutdown();
 
     const auto &times = reporter.times();
-    // The ratios need the copy's time. When BM_Copy was filtered out or took no time, only the
-    // memory line is printed.
+    // The ratios for the 32-bit tiles need the copy's time. When BM_Copy was filtered out or took
+    // no time, they are left out.
     const auto copy = times.find("BM_Copy");
     if (copy != times.end() && copy->second > 0) {
         std::printf("\nTime relative to a memory copy of the same %lld input bytes (%d x %d, %d tiles):\n",
@@ -237,6 +305,7 @@
                 std::printf("  %-8s %6.2fx\n", methodName(method), it->second / copy->second);
         }
     }
+    printGreySummary(reporter);
     // Printed even when no ratios could be computed; with no VmHWM line, the -1 shows as a
     // negative size.
     std::printf("Peak resident memory (VmHWM): %.1f MiB\n", peakResidentKiB() / 1024.0);
